The reconnection tests cover a caster returning only to a relay that offers nothing to resume from. A relay that still holds the recording can say so, and the client should then upload just the rest. No test here pins that down, so a regression could repeat a whole upload or leave a gap unnoticed.

Cover resuming at several held lengths, after refusals and after repeated outages. Also cover offers that arrive late, do not match the recording or are malformed, and one that answers the user's own Cast. Uploaded records should be checked by kind as well.

The first reconnection test ends its outage with a plain acceptance, and its comment says that this relay offers nothing to resume from. It then checks that the caster stays quiet for 1999 ms and uploads from the header one millisecond later. That is the fallback. The main path, in which the relay states how much it holds and the upload goes on from there, has no check in this place or in the refusal test, which also answers with `kAccepted`.

The client's headers describe that path well enough to test it. An offer travels in a keep-alive, normally in the same write as the acceptance, and it carries a held size and a digest. The upload continues at the held size when the copy is long enough and the digest agrees, and it starts from the header otherwise. An offer nobody awaits is ignored.

The present `upload` helper cannot observe a resumed upload, because its loop always takes the first record to be 16390 bytes long. Suppose the recording is a header and four blocks, 32768 bytes, and the relay holds 20480 of them. The client then owes three records of 4100 bytes, 12300 bytes in all. The helper waits for 16390 bytes, runs into `kGenerous` and returns an empty vector, although the client did the right thing.

So I split the helper. `next_record` ticks until one record of a given size is whole, `upload_blocks` joins a number of block records, and `upload` is a header record followed by `upload_blocks`. For the same example, `upload_blocks(3)` reads the three records and returns 12288 bytes, which are exactly the recording from offset 20480 on. Callers of `upload` get the same joined recording as before.

The old loop also drops the first four bytes of every record without looking at them. With two kinds of upload in play, that is too lenient: a header sent where blocks are due should fail as such. `next_record` therefore compares the tag and returns nothing on a mismatch, so the recording comparison fails. This sharpens the existing callers of `upload` too, and the tags come from the wire constants rather than fresh literals.

For the relay's side I build the offer with `wire::resume_digest` and send it with `wire::make_accepted_with_offer`. Writing the digest out by hand in the test would duplicate the codec for no gain, since what is under test here is the client's reaction. `offer_of` takes a recording and a held length, so each case states plainly what the relay holds. When only the header is held, it passes an empty tail, as the digest's definition asks.

The basic case runs with zero, one, three and four held blocks out of four. Zero means the relay has only the header, and four means that nothing is owed. After each resume the clock moves by 2 s and the peer must stay silent. This matters most for four held blocks, because otherwise a client still waiting for an offer would look the same as one that resumed. A further block is then recorded, and it must arrive alone.

Recording goes on during an outage, so one case adds two blocks while the relay is away and lets the relay lack the last block sent before the loss. Here `record_more` appends to the file instead of rewriting it, because that is how a growing recording behaves and it avoids any suggestion of a new one. The same case then loses the connection during the wait for an offer. The next acceptance has to open a full wait of its own, so silence is checked up to 1999 ms again.

Timing has two sides. An offer in a message of its own, delivered at 1999 ms, must still count, and a plain keep-alive just before it must not end the wait. An offer that comes after the wait has run out, with the upload already made from the header, must change nothing. I check that by silence after the late offer and by a new block arriving as the only record.

Offers that do not match need three variants: a different byte in the header, a different byte in the last held block, and a held size beyond the recording. I get the first two by incrementing one byte, which is certain to change the digest. The upload must start from the header at once, and `upload` ticks without moving the clock, so it would fail if the client sat out the 2 s first.

A held size that is not a header plus whole blocks is another matter. The codec rejects it, so the client treats the message as an ordinary keep-alive and the wait goes on. The test pins silence to 1999 ms and then a full upload. Keeping this apart from the mismatched offers records that the two failures differ in timing.

The user's own Cast needs a case because a restarted client may reach a relay that still holds the cast. The headers say such an upload starts from the header, and `start_casting` can express this once it takes the acceptance to send, with `kAccepted` as the default. Existing calls therefore stay as they are. With an offer for the complete recording in the answer, the upload must still be complete.

The refusal test is the natural place for one realistic combination: the relay holds the name for the dead connection, refuses twice and then takes the cast over. It now casts a recording of 24576 bytes, and the final acceptance offers 20480. Under the present lines that acceptance is followed only by the log check. Under the new ones a single block of 4096 bytes must follow. The refusal loop, the single refusal line and the single `kLost` line keep their checks.

I considered testing the streamer alone, which would be quicker, but it would miss how an acceptance and an offer in one receive reach the upload in the right order. Going through the socket covers that, at the cost of a few silences of 100 ms each. I leave the track selection at its default in these cases, so the uploaded header equals the recorded one, as the existing comparison of `upload(4)` with `grown` already relies on.

@@ -1,13 +1,15 @@
 // The core coming back by itself after an acceptance, against a fake view, a scripted relay
 // stand-in on loopback and a clock the test moves: the pauses between attempts, what a caster
-// and a watcher say and upload on coming back, what stays final, and the two signs of a dead
-// path.
+// and a watcher say and upload on coming back, where an upload goes on when the relay says what
+// it holds, what stays final, and the two signs of a dead path.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core_session.h"
@@ -21,6 +23,21 @@
 
 const std::string kLost = "The connection to the relay was lost; reconnecting.";
 const std::vector<std::uint8_t> kAccepted{'A', 'C', 'K', '0', 'O', 'K'};
+
+// What a relay that holds the first `held` bytes of `recording` offers a returning caster.
+wire::ResumeOffer offer_of(const std::vector<std::uint8_t>& recording, std::size_t held) {
+    const auto bytes = wire::ConstBytes(recording).first(held);
+    const auto tail =
+        held > wire::kReplayHeaderSize ? bytes.last(wire::kBlockSize) : wire::ConstBytes{};
+    return {held, wire::resume_digest(bytes.first(wire::kReplayHeaderSize), tail)};
+}
+
+// The part of `recording` such a relay still lacks.
+std::vector<std::uint8_t> rest_after(const std::vector<std::uint8_t>& recording,
+                                     std::size_t held) {
+    const auto rest = wire::ConstBytes(recording).subspan(held);
+    return {rest.begin(), rest.end()};
+}
 
 // A session whose relay can be made unreachable, counting the connects it tries.
 struct ComingBack : CoreSession {
@@ -35,33 +52,57 @@
     }
 
     // "Cast LFS", a name, Cast, and the relay's acceptance; the hello is read.
-    void start_casting(const std::string& name) {
+    void start_casting(const std::string& name,
+                       const std::vector<std::uint8_t>& acceptance = kAccepted) {
         ASSERT_NO_FATAL_FAILURE(click_cast());
         view.typed_cast_name = name;
         core.btn_cast1Click();
         ASSERT_EQ(peer.read(52).size(), 52u);
-        peer.send(kAccepted);
+        peer.send(acceptance);
         ASSERT_TRUE(tick_until([&] { return state().registered; }));
     }
-    // Reads what the caster uploads after an acceptance: the header and `blocks` blocks, joined
-    // back into the recording they came from.
-    std::vector<std::uint8_t> upload(std::size_t blocks) {
+    // The next record of the caster's upload without its tag, ticking until it is whole; nothing
+    // when it does not come or is of another kind. The core's clock stands still.
+    std::vector<std::uint8_t> next_record(std::string_view tag, std::size_t size) {
+        std::vector<std::uint8_t> record;
+        const bool whole = wait_until(
+            [&] {
+                core.Timer1Timer();
+                const auto more = peer.read(size - record.size(), 20ms);
+                record.insert(record.end(), more.begin(), more.end());
+                return record.size() == size;
+            },
+            kGenerous);
+        if (!whole || text_of(record).substr(0, wire::kTagSize) != tag) return {};
+        record.erase(record.begin(), record.begin() + 4);
+        return record;
+    }
+    // Reads `blocks` block records, joined.
+    std::vector<std::uint8_t> upload_blocks(std::size_t blocks) {
         std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 0; i <= blocks; ++i) {
-            const std::size_t size = i == 0 ? 16390 : 4100;
-            std::vector<std::uint8_t> record;
-            const bool whole = wait_until(
-                [&] {
-                    core.Timer1Timer();
-                    const auto more = peer.read(size - record.size(), 20ms);
-                    record.insert(record.end(), more.begin(), more.end());
-                    return record.size() == size;
-                },
-                kGenerous);
-            if (!whole) return bytes;
-            bytes.insert(bytes.end(), record.begin() + 4, record.begin() + (i == 0 ? 16388 : 4100));
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const auto block = next_record(wire::kTagBlockUpload, wire::kBlockUploadSize);
+            if (block.empty()) break;
+            bytes.insert(bytes.end(), block.begin(), block.end());
         }
         return bytes;
+    }
+    // Reads an upload from its start: the header and `blocks` blocks, joined back into the
+    // recording they came from.
+    std::vector<std::uint8_t> upload(std::size_t blocks) {
+        auto header = next_record(wire::kTagHeaderUpload, wire::kHeaderUploadSize);
+        if (header.empty()) return header;
+        header.resize(wire::kReplayHeaderSize);  // the two bytes more belong to the first block
+        return joined(std::move(header), upload_blocks(blocks));
+    }
+    // Moves the clock on by `elapsed`, ticks, and answers whether the client sent nothing.
+    bool silent_after(std::chrono::milliseconds elapsed) {
+        tick_after(elapsed);
+        return peer.read(1, 100ms).empty();
+    }
+    // The simulator goes on recording.
+    void record_more(const std::vector<std::uint8_t>& bytes) {
+        write_file(install.recording(), bytes, std::ios::app);
     }
     // The relay goes away; ticks until the core has noticed.
     void lose_the_relay() {
@@ -73,6 +114,23 @@
         if (!finish_connect()) return {};
         peer = relay.accept();
         return peer.read(52);
+    }
+    // A cast of `recording`, uploaded whole before the relay goes away.
+    void cast_then_lose(const std::vector<std::uint8_t>& recording) {
+        write_file(install.recording(), recording);
+        ASSERT_NO_FATAL_FAILURE(start_casting("Club night"));
+        ASSERT_EQ(upload((recording.size() - wire::kReplayHeaderSize) / wire::kBlockSize),
+                  recording);
+        ASSERT_NO_FATAL_FAILURE(lose_the_relay());
+    }
+    // The attempt due after `pause`, its hello read and answered with `acceptance`.
+    void come_back(const std::vector<std::uint8_t>& acceptance,
+                   std::chrono::milliseconds pause = 1s) {
+        tick_after(pause);
+        ASSERT_EQ(next_hello().size(), 52u);
+        peer.send(acceptance);
+        ASSERT_TRUE(tick_until([&] { return state().registered; }));
+        EXPECT_FALSE(core.reconnecting());
     }
 };
 
@@ -124,8 +182,7 @@
     EXPECT_EQ(s.view.log_count("Connected"), 2);
     // This relay offers nothing to resume from: the caster waits 2 s for an offer, uploading
     // nothing meanwhile, then starts again from the header.
-    s.tick_after(1999ms);
-    EXPECT_TRUE(s.peer.read(1, 100ms).empty());
+    EXPECT_TRUE(s.silent_after(1999ms));
     s.tick_after(1ms);
     EXPECT_EQ(s.upload(4), grown);
 
@@ -151,8 +208,8 @@
 
 TEST(ClientReconnection, ARefusedComebackIsTriedAgainAndNothingComesBackBeforeAnAcceptance) {
     ComingBack s;
-    ASSERT_NO_FATAL_FAILURE(s.start_casting("Club night"));
-    s.lose_the_relay();
+    const auto recording = pattern_bytes(16384 + 2 * 4096, 33);
+    ASSERT_NO_FATAL_FAILURE(s.cast_then_lose(recording));
     // The relay still holds the name for the connection that died: refused, and tried again
     // after a longer pause; the refusal is said once.
     for (int refusal = 0; refusal < 2; ++refusal) {
@@ -166,10 +223,11 @@
         EXPECT_TRUE(s.core.reconnecting());
     }
     EXPECT_EQ(s.view.log_count("The relay refused the request."), 1);
-    s.tick_after(4s);
-    ASSERT_EQ(s.next_hello().size(), 52u);
-    s.peer.send(kAccepted);
-    ASSERT_TRUE(s.tick_until([&] { return s.state().registered; }));
+    // Then the relay lets the caster take its cast over, all but the last block held.
+    const std::size_t held = 16384 + 4096;
+    ASSERT_NO_FATAL_FAILURE(
+        s.come_back(wire::make_accepted_with_offer(offer_of(recording, held)), 4s));
+    EXPECT_EQ(s.upload_blocks(1), rest_after(recording, held));
     EXPECT_EQ(s.view.log_count(kLost), 1);
 
     // Before an acceptance the user is still choosing: a lost connection goes back to idle.
@@ -184,6 +242,117 @@
     const int attempts = early.attempts;
     early.tick_after(60s);
     EXPECT_EQ(early.attempts, attempts);
+}
+
+TEST(ClientResume, TheUploadGoesOnRightAfterTheBytesTheRelayHolds) {
+    const auto recording = pattern_bytes(16384 + 4 * 4096, 81);
+    const auto block = pattern_bytes(4096, 82);
+    // From the header alone to the whole recording.
+    for (const std::size_t held_blocks : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE("blocks held: " + std::to_string(held_blocks));
+        const std::size_t held = 16384 + held_blocks * 4096;
+        ComingBack s;
+        ASSERT_NO_FATAL_FAILURE(s.cast_then_lose(recording));
+        ASSERT_NO_FATAL_FAILURE(
+            s.come_back(wire::make_accepted_with_offer(offer_of(recording, held))));
+        EXPECT_EQ(s.upload_blocks(4 - held_blocks), rest_after(recording, held));
+        // The wait for an offer is over: nothing starts from the header when its time comes.
+        EXPECT_TRUE(s.silent_after(2s));
+        s.record_more(block);
+        EXPECT_EQ(s.upload_blocks(1), block);
+    }
+}
+
+TEST(ClientResume, EveryOutageGoesOnFromWhatTheRelayHoldsByThen) {
+    ComingBack s;
+    const auto before = pattern_bytes(16384 + 2 * 4096, 83);
+    ASSERT_NO_FATAL_FAILURE(s.cast_then_lose(before));
+    // The last block sent never reached the relay, and two more were recorded meanwhile.
+    const auto meanwhile = pattern_bytes(2 * 4096, 84);
+    s.record_more(meanwhile);
+    const auto recording = joined(before, meanwhile);
+    const std::size_t held = 16384 + 4096;
+    ASSERT_NO_FATAL_FAILURE(
+        s.come_back(wire::make_accepted_with_offer(offer_of(recording, held))));
+    EXPECT_EQ(s.upload_blocks(3), rest_after(recording, held));
+
+    // Lost again while waiting for an offer: the next acceptance starts a wait of its own.
+    ASSERT_NO_FATAL_FAILURE(s.lose_the_relay());
+    ASSERT_NO_FATAL_FAILURE(s.come_back(kAccepted));
+    EXPECT_TRUE(s.silent_after(1500ms));
+    ASSERT_NO_FATAL_FAILURE(s.lose_the_relay());
+    EXPECT_EQ(s.view.log_count(kLost), 3);
+    ASSERT_NO_FATAL_FAILURE(s.come_back(kAccepted));
+    EXPECT_TRUE(s.silent_after(1999ms));
+    s.deliver(wire::make_message(wire::kTagKeepAlive,
+                                 wire::encode_resume_offer(offer_of(recording, recording.size()))));
+    EXPECT_TRUE(s.silent_after(2s));
+    const auto block = pattern_bytes(4096, 85);
+    s.record_more(block);
+    EXPECT_EQ(s.upload_blocks(1), block);
+}
+
+TEST(ClientResume, AnOfferCountsUntilTheWaitIsOverAndNotAfterIt) {
+    const auto recording = pattern_bytes(16384 + 3 * 4096, 86);
+    const std::size_t held = 16384 + 2 * 4096;
+    const auto offer = wire::make_message(wire::kTagKeepAlive,
+                                          wire::encode_resume_offer(offer_of(recording, held)));
+    {
+        // In time, in a message of its own; a plain keep-alive before it ends nothing.
+        ComingBack s;
+        ASSERT_NO_FATAL_FAILURE(s.cast_then_lose(recording));
+        ASSERT_NO_FATAL_FAILURE(s.come_back(kAccepted));
+        EXPECT_TRUE(s.silent_after(1999ms));
+        s.deliver(wire::make_message(wire::kTagKeepAlive, {}));
+        EXPECT_TRUE(s.silent_after(0ms));
+        s.deliver(offer);
+        EXPECT_EQ(s.upload_blocks(1), rest_after(recording, held));
+        EXPECT_TRUE(s.silent_after(1ms));
+    }
+    {
+        // Too late: the upload has started from the header and is not moved by it.
+        ComingBack s;
+        ASSERT_NO_FATAL_FAILURE(s.cast_then_lose(recording));
+        ASSERT_NO_FATAL_FAILURE(s.come_back(kAccepted));
+        s.tick_after(2s);
+        EXPECT_EQ(s.upload(3), recording);
+        s.deliver(offer);
+        EXPECT_TRUE(s.silent_after(0ms));
+        const auto block = pattern_bytes(4096, 87);
+        s.record_more(block);
+        EXPECT_EQ(s.upload_blocks(1), block);
+    }
+}
+
+TEST(ClientResume, AnOfferOfAnotherRecordingStartsAgainFromTheHeaderAtOnce) {
+    const auto recording = pattern_bytes(16384 + 3 * 4096, 88);
+    const std::size_t held = 16384 + 2 * 4096;
+    auto other_header = recording;
+    ++other_header.front();
+    auto other_block = recording;
+    ++other_block[held - 1];
+    const auto longer = joined(recording, pattern_bytes(4096, 89));
+    for (const auto& offer : {offer_of(other_header, held), offer_of(other_block, held),
+                              offer_of(longer, longer.size())}) {
+        SCOPED_TRACE("bytes held: " + std::to_string(offer.held_bytes));
+        ComingBack s;
+        ASSERT_NO_FATAL_FAILURE(s.cast_then_lose(recording));
+        ASSERT_NO_FATAL_FAILURE(s.come_back(wire::make_accepted_with_offer(offer)));
+        EXPECT_EQ(s.upload(3), recording);  // the clock has not moved: no wait came first
+        EXPECT_TRUE(s.silent_after(2s));
+    }
+}
+
+TEST(ClientResume, AnOfferOfASizeNoRecordingHasIsAKeepAliveAndTheWaitGoesOn) {
+    ComingBack s;
+    const auto recording = pattern_bytes(16384 + 3 * 4096, 90);
+    ASSERT_NO_FATAL_FAILURE(s.cast_then_lose(recording));
+    auto offer = offer_of(recording, recording.size());
+    ++offer.held_bytes;
+    ASSERT_NO_FATAL_FAILURE(s.come_back(wire::make_accepted_with_offer(offer)));
+    EXPECT_TRUE(s.silent_after(1999ms));
+    s.tick_after(1ms);
+    EXPECT_EQ(s.upload(3), recording);
 }
 
 TEST(ClientReconnection, AWatcherAsksForItsCastOnceListedAndItsFileStartsAgainWhole) {
@@ -308,6 +477,17 @@
     }
 }
 
+TEST(ClientCast, TheUsersOwnCastUploadsFromTheHeaderWhateverTheRelayOffers) {
+    ComingBack s;
+    const auto recording = pattern_bytes(16384 + 2 * 4096, 62);
+    write_file(s.install.recording(), recording);
+    // As after a restart of the client: the relay holds the whole cast and says so.
+    ASSERT_NO_FATAL_FAILURE(s.start_casting(
+        "Club night", wire::make_accepted_with_offer(offer_of(recording, recording.size()))));
+    EXPECT_EQ(s.upload(2), recording);
+    EXPECT_TRUE(s.silent_after(2s));
+}
+
 TEST(ClientCast, ACopyThatFailsIsSaidOnceAndSoIsItsRecovery) {
     ComingBack s;
     write_file(s.install.recording(), pattern_bytes(16384, 61));
